When a snapshot of the same page adds, drops or alters one row, PageModel replaces every group and row model. One added, dropped or reordered element likewise replaces every element model. Whatever the untouched models hold is lost: a row's remark and mark, or an element's mark and its unanswered touches. A group whose rows are all still the same, at the same positions on the page, should keep its models and just take the new values. So should an element that is still there, even if its place in reading order changes. groupsChanged and elementsChanged should still fire only when their lists differ.

PageModel decides about its rows all or nothing. In read(), sameRows compares the whole of rows_ with the rows of the new snapshot through RowModel::isSameRow. If that is true, each RowModel reads its new value in place. If it is false, makeGroups() clears rows_, makes a GroupModel for every group and a RowModel for every row, and deletes all the former groups later. A single added row is enough for that, because the counts then differ.

readElements() has the same shape. It sorts the elements, compares the whole list with elements_ through ElementModel::isSameElement, and either reads every element in place or replaces every model. So one element that appears, or two that swap places in reading order, costs all of the others their models.

This matters because these models are more than copies of the snapshot. A RowModel holds a remark and a mark for assistive tools and counts its changes under way. An ElementModel holds the point where the user last put its mark and the number of touches that the view has not answered. A fresh model starts without any of this, although the row or element it stands for has not changed.

For rows, the natural unit to keep is the group. GroupModel exposes header, footer and rows as constant properties, so a group cannot gain or lose a row once QML has seen it. RowModel is also given its position at construction, and that position is a constant property which RowTapped carries when the row is tapped. A row that has shifted by one therefore needs a new model, or its tap would name the wrong row.

That gives a precise rule. A former group can stay if the new group begins at the same index, each of its rows passes isSameRow against the former row at that index, and the former group ends at the same index. The end has to be checked explicitly: if a group merely loses its last row, all remaining rows match, but the old GroupModel still lists the lost one. I put the rule into a helper, sameGroup, which returns the former GroupModel through the parent of its first row, since rows are created as children of their group.

The accessible texts do not get in the way. The Surroundings passed to a RowModel are the group's header and footer and the static text above it within the group, and around is set afresh at each new group. They depend on nothing outside the group. I rely on isSameRow noticing a changed header or footer, as the present whole-page comparison already does.

Take the rows [switch, group "A", slider] and a snapshot that appends a button. At present sameRows is false because 3 rows are compared with 4, so both groups and all three former rows are replaced, and a remark on the switch is gone. With the new rule, the group {switch} begins at 0 and ends at 1 in both, so its GroupModel and RowModel stay and the switch only reads its value. Group "A" now reaches index 3, where there is no former row, so it is made anew with the slider and the button.

With that rule in makeGroups(), the separate comparison in read() becomes redundant. If all rows are the same, every group is kept and the new list of groups equals the old one; conversely, equal lists mean that no row was added, dropped or altered. So read() can simply call makeGroups(), which returns before groupsChanged when the lists are equal. Leaving sameRows in place would compare the same rows by two rules that have to agree.

The order of events needs care, because reading a row emits valueRead synchronously. If I emptied groups_ and rows_ first, as the present code does, a handler could find them half filled. I therefore build both lists in local variables and leave the members holding the former models until the new lists are whole. Kept rows read their values during that loop, before groupsChanged, so anything that looks at the groups afterwards finds current values. Kept rows also skip the connect calls, since a second connection would forward each held or released signal twice.

For elements the rule can be more generous. ElementModel is given no position, its frame may change through read(), and isSameElement allows a difference in frame and values. So a model can follow its element anywhere in the list. A helper, takeSame, takes the first matching model out of those that are left, and whatever remains at the end is deleted. When nothing has changed, the first remaining model matches each time, so the search does not grow with the list.

Consider two elements labelled "Hue" and "Reset" with tops at 10 and 20, where "Hue" then moves to 30. Sorted, the new list is "Reset", "Hue". Today the comparison fails at index 0 and both models are replaced. With takeSame, "Reset" finds the second model and "Hue" the first, both read their frames, and elementsChanged fires because the order differs. If only the order in the snapshot changes and the frames do not overlap in origin, the sorted list is the same, next equals elements_ and no signal is sent.

Elements that isSameElement cannot tell apart, say two with the same label, are paired in reading order. If the first of such a pair disappears, its model goes on as the second element and may bring its mark along. Preferring an equal frame would improve that case, but it would also pair differently when all of them shift together, where today they are matched by index without any signal. I keep the pairing by order, so lists that match throughout behave exactly as before.

Deletion still has to come after the signals, so that QML lets go of the old lists first. For groups, only those no longer in groups_ are deleted, and their rows go with them as children. The call to setOpenRow(open_) stays, because freshly made rows start closed. One limit remains: groupsChanged still announces the whole list, so QML probably makes the delegates again even for kept groups. What survives for certain is the state in the models.

Tests should hold pointers across read(). Appending a row should leave the earlier groups and their rows identical, with a remark intact and the new value read; dropping the last row of a group should replace that group; inserting a row near the top should replace the groups that have shifted. For elements, adding one and swapping two should keep the models and fire elementsChanged once, and a snapshot that differs only in values should fire neither list signal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the QML models of one page in step with its snapshots. The constructor and read() both
  * build the row groups and take up the parts: the table, text, elements and composer. read()
- * checks the rows, title and view against the former snapshot before replacing it, and emits only
- * the signals whose subjects differ. It rebuilds the groups only when the rows are no longer the
- * same rows; otherwise each RowModel takes its new value in place. Parts and elements are likewise
- * kept while they match, and any models they replace are deleted later.
+ * checks the title and view against the former snapshot before replacing it, and emits only the
+ * signals whose subjects differ. A group whose rows are still the same rows at the same positions
+ * keeps its models, which take their new values in place; only the other groups are made anew.
+ * An element that is still there keeps its model too, wherever it now stands in reading order, and
+ * a part does while its id matches. Models that are replaced are deleted later.
  */
 #include "settings/model/PageModel.h"
 
@@ -21,6 +22,30 @@
     // Compares contents when both exist; otherwise compares pointers, so two nulls are the same
     // and one null against a view differs.
     return one && other ? *one == *other : one == other;
+}
+
+/// The former group that has just the rows of the new group beginning at `first`, at the same positions; null for none.
+GroupModel* sameGroup(const std::vector<RowModel*>& former, const std::vector<RowSnapshot>& rows, std::size_t first) {
+    // Compared index by index, because a RowModel's position never changes: a row that has shifted
+    // needs a new model.
+    std::size_t end = first;
+    do {
+        if (end >= former.size() || !former[end]->isSameRow(rows[end])) return nullptr;
+        ++end;
+    } while (end < rows.size() && rows[end].cell != platform::PSGroupCell);
+    // A former group that goes on here has lost rows, and QML takes a group's rows as constant.
+    if (end < former.size() && former[end]->cell() != RowModel::GroupCell) return nullptr;
+    return qobject_cast<GroupModel*>(former[first]->parent());
+}
+
+/// Takes the first model of that element out of the list; null when there is none.
+ElementModel* takeSame(QList<ElementModel*>& models, const ElementSnapshot& element) {
+    const auto found = std::ranges::find_if(
+        models, [&element](const ElementModel* model) { return model->isSameElement(element); });
+    if (found == models.end()) return nullptr;
+    ElementModel* const model = *found;
+    models.erase(found);
+    return model;
 }
 
 /// From top to bottom, and from left to right in a line.
@@ -46,9 +71,6 @@
 
 void PageModel::read(std::shared_ptr<const PageSnapshot> page) {
     if (page == page_) return;
-    // Must run before page_ is replaced, while rows_ still holds the former rows; isSameRow
-    // ignores values, and a differing count makes this false.
-    const bool sameRows = std::ranges::equal(rows_, page->rows, &RowModel::isSameRow);
     const bool sameTitle = page->title == page_->title;
     // A page that starts or stops hosting the view counts as a changed view even when the view
     // itself is equal.
@@ -57,11 +79,7 @@
     if (!sameTitle) emit titleChanged();
     if (!sameView) emit viewChanged();
     readParts();
-    // With the same rows, index i of the snapshot is still rows_[i], because rows_ keeps group
-    // rows too.
-    if (!sameRows) return makeGroups();
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i]->read(page_->rows[i], isChanged(*page_, i));
+    makeGroups();
 }
 
 void PageModel::readParts() {
@@ -85,20 +103,24 @@
 
 void PageModel::readElements() {
     const std::vector<ElementSnapshot> elements = inReadingOrder(page_->elements);
-    // Compared after sorting, so elements reordered in the snapshot but in the same reading order
-    // keep their models.
-    if (std::ranges::equal(elements_, elements, &ElementModel::isSameElement)) {
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            elements_[qsizetype(i)]->read(elements[i]);
-        return;
+    // Elements that look the same are paired in reading order, so a list that matches throughout
+    // stays as it is.
+    QList<ElementModel*> left = elements_;
+    QList<ElementModel*> next;
+    for (const ElementSnapshot& element : elements) {
+        ElementModel* model = takeSame(left, element);
+        if (model)
+            model->read(element);
+        else
+            model = new ElementModel(send_, element, this);
+        next.push_back(model);
     }
-    // The new list is set and announced before the old models are deleted, so QML lets go of them
-    // first.
-    const QList<ElementModel*> former = std::exchange(elements_, {});
-    for (const ElementSnapshot& element : elements)
-        elements_.push_back(new ElementModel(send_, element, this));
+    if (next == elements_) return;
+    // The new list is set and announced before the models that are left over are deleted, so QML
+    // lets go of them first.
+    elements_ = std::move(next);
     emit elementsChanged();
-    for (ElementModel* old : former)
+    for (ElementModel* old : std::as_const(left))
         old->deleteLater();
 }
 
@@ -115,24 +137,34 @@
 
 // A group begins at each group row, or at the first row when the page begins without one. For rows
 // [switch, group "A", slider] this gives an unnamed group {switch} and "A" {slider}, while rows_
-// holds all three.
+// holds all three. If the slider then goes, {switch} keeps its models and "A" is made anew.
 void PageModel::makeGroups() {
-    const QList<GroupModel*> former = std::exchange(groups_, {});
-    rows_.clear();
+    // groups_ and rows_ hold the former models until the new lists are whole.
+    QList<GroupModel*> groups;
+    std::vector<RowModel*> rows;
     GroupModel* group = nullptr;
+    bool kept = false; // whether `group` is a former one
     RowModel::Surroundings around;
     for (std::size_t i = 0; i < page_->rows.size(); ++i) {
         const RowSnapshot& row = page_->rows[i];
         const bool begins = row.cell == platform::PSGroupCell;
         if (begins || !group) {
-            group = new GroupModel(this);
-            groups_.push_back(group);
-            if (begins) {
+            group = sameGroup(rows_, page_->rows, i);
+            kept = group != nullptr;
+            if (!kept) group = new GroupModel(this);
+            groups.push_back(group);
+            if (begins && !kept) {
                 group->header = QString::fromStdString(row.name);
                 group->footer = QString::fromStdString(row.footerText);
             }
             // Each new group starts with no text above.
             around = {group->header, group->footer, {}};
+        }
+        if (kept) {
+            // It stands at its former index, and its signals are connected already.
+            rows_[i]->read(row, isChanged(*page_, i));
+            rows.push_back(rows_[i]);
+            continue;
         }
         auto* model = new RowModel(send_, i, row, around, group);
         // Read at once so the row's changed flag is set before QML sees it.
@@ -142,18 +174,22 @@
         // The identifier is captured by value, so each forwarded signal names its own row.
         connect(model, &RowModel::held, this, [this, identifier](double number) { emit held(identifier, number); });
         connect(model, &RowModel::released, this, [this, identifier] { emit released(identifier); });
-        rows_.push_back(model);
+        rows.push_back(model);
         // Set after the row is made, so only later rows of this group name themselves by it.
         if (row.cell == platform::PSStaticTextCell) around.textAbove = QString::fromStdString(row.name);
-        if (!begins) group->rows.push_back(rows_.back());
+        if (!begins) group->rows.push_back(model);
     }
-    // The new rows start closed, so the open row is marked again.
+    const QList<GroupModel*> former = std::exchange(groups_, std::move(groups));
+    rows_ = std::move(rows);
+    // The same groups have the same rows, which have taken their values above.
+    if (groups_ == former) return;
+    // New rows start closed, so the open row is marked again.
     setOpenRow(open_);
     emit groupsChanged();
-    // Rows are children of their group, so deleting the former groups also deletes the former
+    // Rows are children of their group, so deleting a group that was not kept also deletes its
     // rows.
     for (GroupModel* old : former)
-        old->deleteLater(); // its delegates may be in the middle of an event
+        if (!groups_.contains(old)) old->deleteLater(); // its delegates may be in the middle of an event
 }
 
 } // namespace settings
